A background task can be reported as "failed" although its process still runs. Any trouble reading the process's entry or the boot id counts as proof that the process is gone. `SettleIfDead` should declare a task failed only when its process is known to be gone, and leave the record alone when that cannot be told or when the record exists but cannot be read again. It should not bring back a record found removed at the second read, and should return true only if the failed record was written. Otherwise users lose sight of live work.

The question `SettleIfDead` has to answer is whether a task's process is gone, because a yes turns a running record into a failed one. At present it asks `RecordProcessAlive`, which returns a bool, and treats false as that yes. But false covers two different situations: the process does not exist, or the lookup did not work. The second one proves nothing about the task.

The confusion starts in `ProcessStartTime`. It opens the stat file through an `std::ifstream` and returns -1 when `std::getline` fails. A missing process gives that result, and so does an `open` that fails because the process or the system has run out of descriptors, or a read that fails for lack of memory. The stream drops the reason, so nothing further up can tell these cases apart.

`BootId` has the same weakness in another form. When its file cannot be read it returns an empty string, and `RecordProcessAlive` then compares the recorded boot id with that empty string. They differ, so a record from the current boot is treated as one from an earlier boot, and the process counts as gone without being looked at.

Take a record with pid 4200, start time 98765 and the current boot id, whose process is running. Suppose opening `/proc/4200/stat` fails with `EMFILE`. Under the present lines `ProcessStartTime` gives -1, `RecordProcessAlive` gives false, and unless the second read finds an end, `EndRecord` sets the state to failed with code 106. If a descriptor has become free by then, that false end also reaches the disk. With the new lines the lookup gives `ProcessFate::kUnknown`, `SettleIfDead` returns false, and the record stays running until a later call gets a real answer.

There is a smaller way to reach the same wrong result. The existing comment says that the command name may hold spaces and parentheses, but `std::getline` also stops at a newline. For a stat text that begins `4200 (a`, then a newline, then `b) S`, the line read is only `4200 (a`, no closing parenthesis is found, and the result is -1. Reading the whole file and searching for the last parenthesis finds the state `S` and then the start time. `ProcessStartTime` therefore returns a real value for such a process, which is a visible but correct difference.

I want three answers internally: the process runs, it is gone, or it could not be told. `LookUpProcess` gives them for a pid and `LookUpRecordProcess` for a record. To separate the last two I need the error number, which the standard does not promise from a file stream, so a small `ReadProcFile` uses `open` and `read` and returns errno. `ENOENT` means that there is no such process. `ESRCH` means that it ended between the open and the read. Both are gone, and any other error is unknown, as is a text that does not parse.

The public functions keep their signatures, since other files call them. `ProcessStartTime` still returns -1 for everything except a running process with a readable start time. `RecordProcessAlive` still returns false when the lookup fails. That is the cautious answer for a caller that acts on a live process: the task reaper skips a record when this function says false, and it should not act on a process nobody could identify. Making it return true for the unknown case would fix `SettleIfDead` but would tell such callers something unproven.

The boot id needs some care about order. If the current boot id is readable and differs from the recorded one, the process is gone, as today. If it is unreadable, I still look at the process, because a missing pid or a different start time settles the matter under any boot. Only when the start time matches does the missing boot id leave doubt, and then the answer is unknown. If both the recorded and the current boot id are empty they compare equal, and a matching start time still counts as running, exactly as the present comparison has it.

A record whose pid or start time is not an integer remains gone. Such a record can never be matched with a process, so calling it unknown would leave it running for ever. The existing check in `SettleIfDead` for a record with no pid member at all stays in front, because that task is still being started.

The second read in `SettleIfDead` has its own version of the problem. It exists because the process may have written its end just before it went away. When `ReadRecord` fails there, the condition is simply false and the code goes on to write a failure over whatever the file holds. If the file says finished and the read failed for a passing reason, the task's answer is lost. So a record that exists but cannot be read now makes the function return false and change nothing.

A record that has been removed in the meantime is different. Today `WriteRecord` creates it again, so a task somebody removed comes back as failed. `RecordMissing` recognises this with `lstat` and `ENOENT`. In that case I still set the end on the caller's `record`, because the process is known to be gone and the caller gets the failed state today as well, but I write nothing and return false. A removal between the second read and the write is still possible. Closing that gap would need locking between processes, which I do not want to bring in here.

The return value is the last part. The present code ignores the result of `WriteRecord` and returns true, although the comment a few lines earlier treats false as meaning that the call wrote nothing. Returning the result of `WriteRecord` makes the two agree. After a failed write the caller's `record` still says failed, so someone asking for the status sees the same thing, while the reaper, which tests the return value, no longer takes an unwritten settlement for a written one. The file would still say running, so a later call can try again.

I considered retrying the lookup a few times before giving up. It would add delay without removing the ambiguity, since the last attempt can fail too. Both the reaper and the polling API call `SettleIfDead`, so a later call probably comes soon anyway, and leaving the record alone costs little. What the polling API shows for a record left running while `RecordProcessAlive` says false still has to be checked, but it is probably no worse than a false failure.

A test should pin down that a live child with a correct start time and boot id stays running when `SettleIfDead` is called with the descriptor limit exhausted, and is settled once the child has exited and descriptors are free again. It should also remove the record file of a dead process before the call, then expect false, a failed state in the caller's record and no file on disk. A child whose name contains a newline should give a start time of at least 0. The ordinary cases, a dead pid, a recycled pid with another start time and a foreign boot id, should still end as failed with code 106 and return true.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxPrefix = 64;
 constexpr size_t kMaxRecordBytes = 64u << 20;
 
+// What a look at a process tells. kUnknown means that the look itself failed (no free descriptor,
+// no memory, a text that does not parse), which says nothing about the process.
+enum class ProcessFate { kRuns, kGone, kUnknown };
+
 // Accepts lowercase only; NewTaskId writes lowercase, so an id with an uppercase hex digit is
 // invalid.
 bool IsHex(const std::string& s) {
@@ -36,6 +40,12 @@
 }
 
 std::string RecordPath(const std::string& id) { return TaskDir() + "/" + id; }
+
+// Whether there is no file for the record, as opposed to one that cannot be read.
+bool RecordMissing(const std::string& id) {
+  struct stat st {};
+  return ::lstat(RecordPath(id).c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Whether a file name read from the directory is a task id of some valid prefix.
 bool WellFormedName(const std::string& name) {
@@ -45,6 +55,64 @@
   const size_t sep = name.rfind('_');
   if (sep == std::string::npos) return false;
   return ValidTaskId(name, name.substr(0, sep));
+}
+
+// Reads a whole file of /proc, whose size is not known beforehand. Returns 0 or the errno of the
+// call that failed.
+int ReadProcFile(const std::string& path, std::string& text) {
+  ZOLTUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  text.clear();
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Looks the process up; `start` is its start time when the answer is kRuns.
+ProcessFate LookUpProcess(pid_t pid, long long& start) {
+  if (pid <= 0) return ProcessFate::kGone;
+  std::string text;
+  const int error = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", text);
+  // ENOENT: there is no such process. ESRCH: it ended between the open and the read.
+  if (error == ENOENT || error == ESRCH) return ProcessFate::kGone;
+  if (error != 0) return ProcessFate::kUnknown;
+  // The command name (field 2) may hold spaces, parentheses and newlines: fields resume after the
+  // last ')' of the whole text.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return ProcessFate::kUnknown;
+  // The stream after the ')' starts at field 3, the state.
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  rest >> state;
+  // A zombie or dead process counts as gone.
+  if (state == "Z" || state == "X" || state == "x") return ProcessFate::kGone;
+  std::string field;
+  // Fields 4 to 21, then the start time (field 22).
+  for (int i = 4; i <= 21; ++i) rest >> field;
+  if (!(rest >> start)) return ProcessFate::kUnknown;
+  return ProcessFate::kRuns;
+}
+
+// Looks up the process that the record names.
+ProcessFate LookUpRecordProcess(const Json::Value& record) {
+  // Without a pid and a start time the process cannot be identified, so it counts as gone.
+  if (!record["pid"].isIntegral() || !record["start_time"].isIntegral()) return ProcessFate::kGone;
+  // A record from another boot does not match, since start times count from boot.
+  const std::string recorded = record["boot_id"].asString();
+  const std::string boot = BootId();
+  if (!boot.empty() && recorded != boot) return ProcessFate::kGone;
+  long long start = -1;
+  const ProcessFate fate = LookUpProcess(static_cast<pid_t>(record["pid"].asInt()), start);
+  if (fate != ProcessFate::kRuns) return fate;
+  // A recycled pid has a different start time and does not match.
+  if (start != record["start_time"].asInt64()) return ProcessFate::kGone;
+  // With an unreadable boot id, an equal start time may still be one of another boot.
+  return recorded == boot ? ProcessFate::kRuns : ProcessFate::kUnknown;
 }
 
 }  // namespace
@@ -188,27 +256,12 @@
 }
 
 long long ProcessStartTime(pid_t pid) {
-  if (pid <= 0) return -1;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return -1;
-  // The command name (field 2) may hold spaces and parentheses: fields resume after the last ')'.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  // The stream after the ')' starts at field 3, the state.
-  std::istringstream rest(line.substr(close + 1));
-  std::string state;
-  rest >> state;
-  // A zombie or dead process counts as gone.
-  if (state == "Z" || state == "X" || state == "x") return -1;
-  std::string field;
-  // Fields 4 to 21, then the start time (field 22).
-  for (int i = 4; i <= 21; ++i) rest >> field;
+  // A process that could not be looked up gives -1 too; SettleIfDead tells the two apart.
   long long start = -1;
-  if (!(rest >> start)) return -1;
-  return start;
-}
-
+  return LookUpProcess(pid, start) == ProcessFate::kRuns ? start : -1;
+}
+
+// "" when the boot id cannot be read.
 std::string BootId() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
@@ -217,13 +270,9 @@
 }
 
 bool RecordProcessAlive(const Json::Value& record) {
-  // Without a pid and a start time the process cannot be identified, so it counts as gone.
-  if (!record["pid"].isIntegral() || !record["start_time"].isIntegral()) return false;
-  // A record from another boot does not match, since start times count from boot.
-  if (record["boot_id"].asString() != BootId()) return false;
-  const long long start = ProcessStartTime(static_cast<pid_t>(record["pid"].asInt()));
-  // A recycled pid has a different start time and does not match.
-  return start >= 0 && start == record["start_time"].asInt64();
+  // True only for a process that was found and matched. False does not prove that it is gone, since
+  // the lookup may have failed.
+  return LookUpRecordProcess(record) == ProcessFate::kRuns;
 }
 
 void EndRecord(Json::Value& record, const char* state, bool success, const Json::Value& data,
@@ -248,12 +297,18 @@
   if (record["state"].asString() != kRunning) return false;
   // A record written before its process was known has no pid yet: it is being started.
   if (!record.isMember("pid")) return false;
-  if (RecordProcessAlive(record)) return false;
+  // Only a process known to be gone settles the record. One that could not be looked up may still
+  // run, so its record stays as it is for a later call.
+  if (LookUpRecordProcess(record) != ProcessFate::kGone) return false;
   // The process may have written its end just now: read again before declaring it failed.
   Json::Value again;
+  const bool reread = ReadRecord(id, again);
+  const bool removed = !reread && RecordMissing(id);
+  // A record that is there but cannot be read may hold that end, so it is not overwritten.
+  if (!reread && !removed) return false;
   // When the re-read shows an end, that record goes back to the caller, and false reports that
   // this call wrote nothing.
-  if (ReadRecord(id, again) && again["state"].asString() != kRunning) {
+  if (reread && again["state"].asString() != kRunning) {
     record.swap(again);
     return false;
   }
@@ -261,8 +316,9 @@
   detail["reason"] = "the task ended without an answer";
   // The record gets state "failed", code 106 and the reason under "errors".
   EndRecord(record, kFailed, false, Json::Value(), 106, detail);
-  WriteRecord(id, record);
-  return true;
+  // A removed record is not created again; the caller's copy still tells that the task failed.
+  if (removed) return false;
+  return WriteRecord(id, record);
 }
 
 }  // namespace ZOLT::Polling
